The test for slow clients promises that slow headers and slow bodies are both dropped at the deadline, but its slow bodies also trickle out their request head. One second at a byte per 100 ms ends long before the body starts, so only slow headers are exercised. A connection that fails to open, or is turned away at once, passes as well. Make the slow bodies really stall inside the body, require every slow connection to last until the deadline and no longer than it does today, and cover slow chunked photographs and slow multipart passes too.

The slow-client test starts sixteen connections through `Dribble`, eight with `slowHead` and eight with `slowBody`, and sends one byte per 100 ms on each. The service runs with a deadline of one second. The only check on the slow connections is that each recorded duration is under three seconds. The name of the test promises slow headers and slow bodies, so I first work out how far each kind of request gets before the deadline.

`slowBody` is a POST head followed by the JPEG, and `Dribble` trickles the whole string from its first byte. With a five-digit `Content-Length`, the head that `PostHead` builds is 81 bytes: 21 for the request line, 9 for the Host header, 26 for the content type, 23 for the length and 2 for the blank line. At ten bytes per second the head alone takes about eight seconds. The service cuts the connection after one second, when it has about ten bytes, which is still inside the request line. The eight slow bodies are therefore eight more slow headers, and a service that forgot its deadline while receiving a body would still pass.

The second weakness is in what `Dribble` returns. When `connect` fails it returns `Clock::duration::zero()`, and zero is under three seconds, so a connection that never opened counts as one that was properly dropped. The same holds for a service that closes a slow connection immediately. The upper bound alone cannot tell a drop at the deadline from a refusal at the door.

The natural remedy is to let the caller say how much of the request goes out without pauses. I give `Dribble` an `atOnce` parameter, the number of leading bytes that are not spaced by `gap`. A slow header passes 0 and behaves as it does today, while a slow body passes the size of its head. I could instead shorten the gap until the head fits inside the deadline, but 81 bytes in well under a second needs a gap of a few milliseconds, and then the header cases are no longer very slow. Lengthening the deadline to ten seconds would make the test wait that long for no gain.

Inside the loop I keep sending single bytes and only change the wait that follows each one. The poll already doubles as the pause, so a timeout of zero while fewer than `atOnce` bytes are out is enough. A separate bulk `send` would need its own handling of partial sends and of a connection closed in the middle, which the loop already deals with byte by byte. The check for a closed connection also keeps working during the fast part, because the poll still runs after every byte.

The return value becomes a small struct, `Drip`, with three facts: whether the connection opened, how many bytes were sent, and how long it lasted. The byte count is what proves that a slow body got past its head. A failed connect now returns a `Drip` whose `connected` is false, so the test can reject it instead of reading a zero as success.

For the eight bodies the numbers change as follows. Today such a connection sends about ten bytes in its second, and the test accepts it with a duration slightly above one second. With the head sent without pauses, the same connection has 81 bytes out almost at once and then adds body bytes at 100 ms intervals, so it ends near 90 bytes with a similar duration. A failed connect gives a zero duration and passes today; with the new checks it fails on `connected`, on the lower bound and on the byte count.

The lower bound needs some care, because a timing check that is too tight makes a flaky test. The service documents its timeout as running from the first byte of a request, and `Dribble` starts its clock before it even connects. The measured time therefore contains the whole deadline plus whatever comes before and after it, and requiring at least `options.timeout` is sound even on a loaded machine. The upper bound stays at three seconds for these connections, expressed as the timeout plus two seconds, well short of the five seconds of patience.

Sending the heads at once also makes the middle of the test more demanding. When the ordinary client asks for its reading, eight uploads have been accepted with a declared length and are waiting for their bytes. The service promises to hold up to `jobs` bodies of the largest size, and eight small photographs probably fit easily in that allowance. The reading should still come back with status 200, which is exactly what the name of the test claims.

Two other body shapes deserve the same check. A chunked upload declares no length, and a multipart form can stall inside one of its photographs; both probably go through receiving code that differs from a plain body with a declared length. I give them a test of their own rather than mixing them into the sixteen, because a chunked body may have to reserve the full body limit, and two of those could make the ordinary client wait for memory. For the chunked case the fast part includes the chunk size line, `1000` in hexadecimal for 4096 bytes, so the slow part starts in the data. For the form it includes the part header, for the same reason.

That test runs its cases one after the other with a single job and sends an ordinary photograph after each. With one job there is memory for one body of the largest size, so the 200 answer also shows that a dropped upload does not keep what it held. The content of the slow photographs does not matter, since neither is ever complete, and 4096 filler bytes at ten per second are far from finished within a second.

I do not assert which status a slow client receives, or whether it receives one at all. The documentation of the service fixes the deadline but not the answer to a request that never becomes whole, so a check on it would be a guess. Both tests share one helper for the four expectations, and every message names the connection or the case, so that a failure among sixteen threads can be traced to a slow header or a slow body.

@@ -15,9 +15,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Opens a connection and sends bytes one at a time, `gap` apart, until the service closes it or
-// `patience` passes; returns how long the service let it go on.
-Clock::duration Dribble(int port, const std::string& bytes, milliseconds gap, seconds patience) {
+// How a dribbled connection went.
+struct Drip {
+    bool connected = false;
+    size_t sent = 0;         // bytes sent before the end
+    Clock::duration held{};  // how long the service let it go on
+};
+
+// Opens a connection and sends bytes one at a time, the first `atOnce` without a pause and the
+// others `gap` apart, until the service closes it or `patience` passes.
+Drip Dribble(int port, const std::string& bytes, size_t atOnce, milliseconds gap,
+             seconds patience) {
+    Drip drip;
     // The clock starts before connecting, so the returned time includes the connect as well as the
     // dribbling.
     const auto start = Clock::now();
@@ -28,8 +37,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return Clock::duration::zero();
-    }
+        return drip;
+    }
+    drip.connected = true;
     // The index wraps modulo the length, so the request bytes repeat for as long as the service
     // keeps the connection; the loop ends only on a failed send, a closed connection or the end of
     // `patience`.
@@ -38,10 +48,12 @@
         // of raising SIGPIPE in the test process.
         if (send(fd, &bytes[i], 1, MSG_NOSIGNAL) != 1)
             break;
+        ++drip.sent;
+        const milliseconds pause = drip.sent < atOnce ? milliseconds(0) : gap;
         pollfd p{fd, POLLIN, 0};
-        // The poll doubles as the pause between bytes: it waits up to `gap` for anything to read,
-        // and with nothing to read the loop goes on to the next byte.
-        if (poll(&p, 1, static_cast<int>(gap.count())) > 0) {
+        // The poll doubles as the pause between bytes: it waits up to `pause` for anything to
+        // read, and with nothing to read the loop goes on to the next byte.
+        if (poll(&p, 1, static_cast<int>(pause.count())) > 0) {
             char c;
             // A non-blocking read of one byte; zero or an error means the service closed or reset
             // the connection, while a byte it sent just lets the dribbling go on.
@@ -50,11 +62,23 @@
         }
     }
     close(fd);
-    return Clock::now() - start;
-}
-
-// With two jobs and a one-second deadline, sixteen connections that send one byte per 100 ms must
-// each be cut off while a normal client is still served.
+    drip.held = Clock::now() - start;
+    return drip;
+}
+
+// The service must have let the connection go on until the deadline, past the bytes sent at once,
+// and then have closed it. The deadline runs from the first byte and `held` from before the
+// connect, so `held` is never the shorter of the two.
+void ExpectDroppedAtDeadline(const Drip& drip, size_t atOnce, milliseconds timeout,
+                             const std::string& what) {
+    EXPECT_TRUE(drip.connected) << what;
+    EXPECT_GT(drip.sent, atOnce) << what;
+    EXPECT_GE(drip.held, timeout) << what;
+    EXPECT_LT(drip.held, timeout + seconds(2)) << what;
+}
+
+// With two jobs and a one-second deadline, sixteen connections that send their headers or their
+// body at one byte per 100 ms must each be cut off while a normal client is still served.
 TEST_F(ServiceTest, SlowHeadersAndBodiesAreDroppedAtTheDeadlineWithoutHoldingUpOthers) {
     ServiceOptions options;
     options.jobs = 2;
@@ -65,15 +89,19 @@
     // so only the service's deadline can end them early.
     const std::string slowHead =
         PostHead("/read", "Content-Type: image/jpeg\r\nX-Pad: " + std::string(200, 'p') + "\r\n");
-    const std::string slowBody = PostHead("/read", "Content-Type: image/jpeg\r\nContent-Length: " +
-                                                       std::to_string(jpeg.size()) + "\r\n") +
-                                 jpeg;
+    // Sent at once: dribbled, this head alone would outlast the deadline, and the service would
+    // never come to the body.
+    const std::string bodyHead =
+        PostHead("/read", "Content-Type: image/jpeg\r\nContent-Length: " +
+                              std::to_string(jpeg.size()) + "\r\n");
+    const std::string slowBody = bodyHead + jpeg;
     std::vector<std::thread> slow;
-    std::vector<Clock::duration> held(16);
+    std::vector<Drip> drips(16);
     for (int i = 0; i < 16; ++i)
         slow.emplace_back([&, i] {
-            held[static_cast<size_t>(i)] =
-                Dribble(port(), i < 8 ? slowHead : slowBody, milliseconds(100), seconds(5));
+            drips[static_cast<size_t>(i)] =
+                Dribble(port(), i < 8 ? slowHead : slowBody, i < 8 ? 0 : bodyHead.size(),
+                        milliseconds(100), seconds(5));
         });
     // Gives the sixteen dribblers time to connect and occupy the service before the well-behaved
     // client tries.
@@ -89,8 +117,48 @@
     for (auto& thread : slow)
         thread.join();
     // Each was cut off at its deadline (a byte every 100 ms would have gone on for 5 s).
-    for (const auto& duration : held)
-        EXPECT_LT(duration, seconds(3));
+    for (size_t i = 0; i < drips.size(); ++i)
+        ExpectDroppedAtDeadline(drips[i], i < 8 ? 0 : bodyHead.size(), options.timeout,
+                                (i < 8 ? "slow head " : "slow body ") + std::to_string(i));
+}
+
+// A chunked body, which declares no length, and a form that stalls inside its photograph. With one
+// job, the reading after each shows that a dropped upload keeps nothing it held.
+TEST_F(ServiceTest, SlowChunkedBodiesAndFormsAreDroppedAtTheDeadline) {
+    ServiceOptions options;
+    options.jobs = 1;
+    options.timeout = seconds(1);
+    StartService(options);
+    // Never received whole, so its content does not matter; 4096 is 1000 in hexadecimal.
+    const std::string photograph(4096, 'x');
+    const std::string partHead =
+        "--b\r\nContent-Disposition: form-data; name=\"p\"; filename=\"0.jpg\"\r\n\r\n";
+    const std::string slowPart = photograph + "\r\n--b--\r\n";
+    struct Case {
+        const char* what;
+        std::string atOnce;
+        std::string slow;
+    };
+    const std::vector<Case> cases = {
+        {"chunked photograph",
+         PostHead("/read", "Content-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n") +
+             "1000\r\n",
+         photograph + "\r\n0\r\n\r\n"},
+        {"form",
+         PostHead("/pass", "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                               std::to_string(partHead.size() + slowPart.size()) + "\r\n") +
+             partHead,
+         slowPart},
+    };
+    for (const Case& c : cases) {
+        const Drip drip = Dribble(port(), c.atOnce + c.slow, c.atOnce.size(), milliseconds(100),
+                                  seconds(5));
+        ExpectDroppedAtDeadline(drip, c.atOnce.size(), options.timeout, c.what);
+        auto client = Client();
+        const auto reading = client.Post("/read", DrawnJpeg(kCode), "image/jpeg");
+        ASSERT_TRUE(reading) << c.what;
+        EXPECT_EQ(reading->status, 200) << c.what;
+    }
 }
 
 // `hidden` is a whole request placed right after each refused body; had the service read on into
